BeginScene on the render-to-surface object returns D3D_OK even when the device refuses the caller's viewport, so the scene then draws over the whole surface. A refused viewport should make BeginScene fail with D3DERR_INVALIDCALL, with no scene left open and the previous targets put back.

BeginScene opens the device's scene, saves the current targets and viewport, and sets the new target. It then calls SetViewport if the caller passed a viewport, but it drops the HRESULT, sets inScene_ and returns D3D_OK. SetRenderTarget has just reset the viewport to the whole surface, so a refused viewport leaves that full-surface one in force. The caller believes its drawing is confined to a region when it is not.

Take a 64 x 64 surface and a viewport with X = 32 and Width = 64, which reaches past the right edge. Direct3D 8 rejects such a viewport, and I expect this device to do so too, though that still has to be checked. If it does, the present code returns D3D_OK with a 64 x 64 viewport active. With the result checked, the same call returns D3DERR_INVALIDCALL and inScene_ stays false. A viewport with X = 0 and Width = 32 that the device accepts still gives D3D_OK, and a null viewport still skips SetViewport and means the whole surface.

By the time the viewport is set, the device's scene is open and the target has moved, so returning an error alone is not enough. The SetRenderTarget failure path already does the needed cleanup: it ends the device's scene, calls restoreTargets and returns D3DERR_INVALIDCALL. I move those steps into a private helper that both failures use, so that they cannot drift apart. Testing the viewport before opening the scene would mean repeating the device's own rules here, and SetViewport cannot simply move earlier because SetRenderTarget would overwrite it. I keep D3DERR_INVALIDCALL as the result to match the other failures in BeginScene.

A test should pass a viewport that the device refuses and expect D3DERR_INVALIDCALL. It should then check that the device's former render target, depth buffer and viewport are back, and that a following BeginScene with a valid viewport succeeds, which shows that the device's scene was closed. Callers that ignore BeginScene's result would now draw without an open scene in this case, so they are worth a look.

@@ -41,16 +41,12 @@
         device_->GetRenderTarget(&savedTarget_);
         device_->GetDepthStencilSurface(&savedDepth_);
         device_->GetViewport(&savedViewport_);
-        if (FAILED(device_->SetRenderTarget(surface, depth_))) {
-            // The device's scene is already open here, so it must be closed as well as the targets
-            // restored.
-            device_->EndScene();
-            restoreTargets();
-            return D3DERR_INVALIDCALL;
-        }
+        if (FAILED(device_->SetRenderTarget(surface, depth_)))
+            return abandonScene();
         // Set after the target, because SetRenderTarget resets the viewport to the whole surface.
-        if (viewport)
-            device_->SetViewport(viewport);
+        // For the same reason a refused viewport fails the call: the scene would draw everywhere.
+        if (viewport && FAILED(device_->SetViewport(viewport)))
+            return abandonScene();
         inScene_ = true;
         return D3D_OK;
     }
@@ -103,6 +99,14 @@
         releaseInto(depth_);
     }
 
+    // Backs out of a BeginScene that cannot finish. The device's scene is already open then, so it
+    // must be closed as well as the targets restored.
+    HRESULT abandonScene() {
+        device_->EndScene();
+        restoreTargets();
+        return D3DERR_INVALIDCALL;
+    }
+
     void restoreTargets() {
         if (savedTarget_)
             device_->SetRenderTarget(savedTarget_, savedDepth_);
